When the evaluation pool cannot grow enough for a long prompt, `gptj_eval` gives up and returns false, even if a shorter batch would fit in the memory that can be had. The user is left to find a workable batch size by hand. We want such a prompt to be evaluated in several shorter passes, with the scores of its last token returned as usual. The failed allocation message may then appear more than once before the call succeeds. The call should still return false when not even a single token fits, or when no per-token cost has been measured yet.

Today `gptj_eval` treats the prompt as one indivisible pass. It sets `N` to the size of `embd_inp`, asks `pool.reserve` for a pool that suits `N` tokens, and returns false if that request fails. The request depends on `mem_per_token` and `N`, so the prompts that fail are the long ones. A failed growth does not mean that the model cannot run, because `legacy_eval_pool` keeps its old block and size when a growth fails. A shorter pass could therefore still run in the block already held, or in a smaller growth.

The function already has what it needs to continue in pieces. It takes `n_past`, and a pass stores its keys and values in the model's memory, which is how token-by-token generation works. Evaluating the first part at `n_past` and the next part at `n_past` plus the first part's length is the same thing a caller does when it feeds a prompt in batches. The runtime in the service passes its whole token vector and its own `mem_per_token` straight to `gptj_eval`, so handling this here spares that caller from doing it.

I separate the two jobs that the function mixes. Building and computing the graph moves into a file-local `eval_pass`, which takes a token pointer, a count, and the pool and scratch buffers that are already reserved. `gptj_eval` keeps its signature, its opening check, the static buffers and the scratch reservation, and it then decides how long a pass may be. The check on `legacy_gptj_tokens_fit` still runs once over the whole prompt, so a prompt that runs past the context is refused before any part of it is computed.

To find the length I retry `pool.reserve` with half the tokens, rounded up, until it succeeds. I could instead call `legacy_eval_pool_size` and work out which length fits, but that only says how much memory is wanted and not whether the allocator will provide it. A fixed chunk size would also be simple, but it would split prompts that fit today. With halving, a prompt whose first reservation succeeds has `n_pass` equal to `N` and still runs as exactly one pass.

Two conditions end the retries. At `n_pass == 1` there is nothing left to split, so the result is false as before. When `mem_per_token` is 0, the pool size does not depend on the token count, because the growth rules define 0 as no growth. Every retry would then ask for the same block, so the function returns false after the first failure. This also means that splitting only happens with a cost already measured, and `finish_pass` sets `mem_per_token` only when it is 0, so the value stays as the caller gave it.

Take five tokens at `n_past` 10, where the pool for five cannot be had but the pool for three can. The present code returns false after the first reservation. The new code lowers `n_pass` to 3, evaluates three tokens at position 10 and two at position 13, and returns true. If one token at `n_past` 10 cannot get its pool, both versions make one reservation attempt and return false.

Each part writes its scores into `embd_w`, so the last part leaves those of the prompt's final token there. The scores of the earlier parts are wasted work, which I accept because this path only runs when memory is short. `reserve` prints its message on each failed attempt, so a call that finally succeeds can leave a few of those lines behind. If a later part could not get its context, the call would return false with the earlier keys already stored. That is unlikely, since every part reuses the same reserved block and frees its context at the end.

A test should check that an ordinary prompt gives the same scores and the same measured `mem_per_token` as before. It should also check that an enormous `mem_per_token` still yields false for a prompt of several tokens, which exercises the halving down to one token. The successful split is harder to reach because the pool is a static local, so a test would probably need a memory limit on the process. Its scores should then agree with those from feeding the same parts through separate calls.

@@ -1,7 +1,8 @@
 // GPT-J on the third tensor library: the frame's loader with the caller's context length (the
 // file's when larger) and GPU placement of the first layers' matrices, and a pass with the
 // configurable rotary embedding and, during generation, per-layer intermediates in two scratch
-// buffers.
+// buffers. A prompt whose pool cannot be had in one piece is evaluated in several shorter passes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,20 +34,16 @@
     return LEGACY_LOAD_OK;
 }
 
-bool gptj_eval(const gptj_model & model, int n_threads, int n_past, const std::vector<int> & embd_inp,
-               std::vector<float> & embd_w, size_t & mem_per_token, bool use_scratch) {
+namespace {
+
+// One pass over the N tokens at positions n_past onward, in a pool and scratch buffers already
+// reserved for it; the scores of token N - 1 go into embd_w.
+bool eval_pass(const gptj_model & model, int n_threads, int n_past, const int * tokens, int N,
+               const legacy_eval_pool & pool, const legacy_eval_scratch & scratch, std::vector<float> & embd_w,
+               size_t & mem_per_token, bool use_scratch) {
     using G = gen_v3;
     const auto & hp = model.hparams;
-    if (!model.ctx || !legacy_gptj_tokens_fit(hp, n_past, embd_inp)) return false;
-    const int N = int(embd_inp.size());
     const int n_embd = hp.n_embd, n_layer = hp.n_layer, n_ctx = hp.n_ctx, n_vocab = hp.n_vocab, n_rot = hp.n_rot;
-
-    static legacy_eval_pool pool;
-    static legacy_eval_scratch scratch;
-    if (!scratch.reserve(legacy_eval_scratch_sizes(legacy_scratch_family::gptj, n_ctx, n_embd), "gptj_eval")) {
-        return false;
-    }
-    if (!pool.reserve(legacy_growth_rule::v3, mem_per_token, size_t(N), "gptj_eval")) return false;
 
     const gptj_detail::pass_context<G> pass(pool);
     G::context * ctx0 = pass.ctx;
@@ -62,7 +59,7 @@
     };
 
     G::tensor * embd = G::new_1d(ctx0, G::i32, N);
-    memcpy(embd->data, embd_inp.data(), size_t(N) * sizeof(int32_t));
+    memcpy(embd->data, tokens, size_t(N) * sizeof(int32_t));
     G::tensor * inpL = G::get_rows(ctx0, model.wte_weight, embd);
 
     for (int il = 0; il < n_layer; ++il) {
@@ -96,3 +93,35 @@
     gptj_detail::finish_pass<G>(ctx0, logits, n_vocab, N, embd_w, mem_per_token);
     return true;
 }
+
+}  // namespace
+
+bool gptj_eval(const gptj_model & model, int n_threads, int n_past, const std::vector<int> & embd_inp,
+               std::vector<float> & embd_w, size_t & mem_per_token, bool use_scratch) {
+    const auto & hp = model.hparams;
+    if (!model.ctx || !legacy_gptj_tokens_fit(hp, n_past, embd_inp)) return false;
+    const int N = int(embd_inp.size());
+
+    static legacy_eval_pool pool;
+    static legacy_eval_scratch scratch;
+    if (!scratch.reserve(legacy_eval_scratch_sizes(legacy_scratch_family::gptj, hp.n_ctx, hp.n_embd), "gptj_eval")) {
+        return false;
+    }
+    // Halve the pass until its pool can be had. Without a measured cost per token the pool's size
+    // does not depend on the length, so a shorter pass would not help.
+    int n_pass = N;
+    while (!pool.reserve(legacy_growth_rule::v3, mem_per_token, size_t(n_pass), "gptj_eval")) {
+        if (n_pass == 1 || mem_per_token == 0) return false;
+        n_pass = (n_pass + 1) / 2;
+    }
+
+    // Each pass finds the keys and values of the ones before it in the model's memory; the last
+    // one leaves the scores of the last token.
+    for (int i = 0; i < N; i += n_pass) {
+        if (!eval_pass(model, n_threads, n_past + i, embd_inp.data() + i, std::min(n_pass, N - i), pool, scratch,
+                       embd_w, mem_per_token, use_scratch)) {
+            return false;
+        }
+    }
+    return true;
+}
